The loopback test server is harder to follow than its job requires. The connection callback takes a request head apart inside two nested lambdas, so the step from received bytes to chosen reply is buried in string handling. The routine that writes a reply also composes the status line and headers, and it joins head and body separately for the trickled and the immediate case. The closing and silent replies repeat the same construction. Please separate these concerns and state each repeated step once. Recorded requests and the bytes sent must stay exactly as they are.

The readyRead handler currently does two jobs. It manages the connection: it appends what arrived to the buffer, looks for the blank line and returns early when there is none. Then, at the same indentation depth, it takes the head apart into method, target, path, query and headers. The second job needs nothing from the socket or the server, only the bytes before the blank line, yet it takes up most of the space between finding the end of the head and recording the request.

That parsing is a pure function from a QByteArray to a Request, so I move it into parseRequest in the unnamed namespace. The handler then reads as a short sequence: find the end of the head, parse it, clear the buffer, record the request, look up the reply. LoopbackServer::Request is a public nested type, so a free function can return it, and the header does not have to declare anything new.

A private member function would be the other obvious home for the parsing. It would need a declaration in the class, and it would have access to requests_ and responses_, which it has no use for. A free function makes it plain that parsing depends on its argument alone, and it sits beside send, which is already a free function over a LoopbackServer type.

The order of operations around the buffer needs care. Today the lines are split out of buffer->left(end) before buffer->clear() runs. In the new handler parseRequest(buffer->left(end)) returns a complete Request before buffer->clear() runs, and the fields of that Request are QByteArray values that own or share their data. Clearing the buffer therefore cannot affect them. Whatever followed the blank line is still thrown away by the same clear() call.

Take a head of "GET /a?b=1 HTTP/1.1", CR LF, "Host: x". Under the present lines the split on LF gives two entries, and the first one keeps its CR until trimmed() removes it. The method becomes GET, the target /a?b=1, the path /a and the query b=1, and the headers map gets host with the value x. parseRequest runs the same expressions in the same order on the same bytes, so it yields the same five fields.

The odd inputs follow the same paths as before. A target without a question mark has question at -1, so the path is the whole target and the query is an empty QByteArray. A header line without a colon gives -1 and a line that starts with a colon gives 0, and both fail the colon > 0 test. A repeated header name still overwrites the earlier value through insert. An empty first line gives an empty method and target, because value() tolerates an index that is out of range.

The second tangle is in send. It begins by composing the status line and headers, and only afterwards reaches the question of how to deliver them. It also writes head + response.body twice, once to fill the trickle buffer and once for the immediate write. Both expressions have to mean the same thing, namely the full reply as far as it is known up front, and nothing says so.

I put the composition into replyHead, which returns everything up to and including the blank line after "Connection: close". Then send builds one reply value from that head and the body, and both delivery branches use it. The Content-Length condition stays inside replyHead with its comment, because whether a length is announced is a property of the head and not of how the bytes are sent.

For an answer with status 200 and the body "ok", the head carries "Content-Length: 2", and reply is that head followed by the two body bytes. Today the immediate branch writes the same concatenation. For an endless response the length line is omitted both before and after, so the client still has no length to rely on. The trickle branch still gets its own QByteArray through make_shared, so the buffer held by the timer's lambda does not depend on the local reply variable surviving the return from send.

I considered going further and giving the trickled and the endless delivery a function each. I leave that alone: each branch is already one coherent block with its own comment, and splitting them would mostly pass the same socket and flag around. The duplication worth removing there is the joined reply, not the branches themselves.

The last repetition is in close() and silent(), which both default-construct a Response, set kind and return it. A small helper, unanswered, takes the kind and does this once, so each builder becomes a single return that names what sets it apart. I prefer the helper to aggregate initialisation in the two builders, because positional braces would tie them to the member order of Response, and designated initialisers would need a language version that I would first have to confirm for this build. The other members keep their defaults, just as they do now.

No caller should notice any of this. The builders keep their signatures, and the updater and contact form tests already use plain, redirected, gzipped, endless, trickled and silent replies, so they exercise both delivery branches and the parsing of real client requests. What they should keep pinning down is the recorded path and query for a target with a question mark, the lower-cased header names, and a missing Content-Length on an endless reply. I see no need for a new test of parseRequest itself, since it is internal and its result is what requests() exposes.

@@ -42,21 +42,57 @@
     }
 }
 
-// Writes the reply: at once, or a byte at a time; an endless body keeps coming until the client
-// goes away.
-void send(QTcpSocket& socket, const LoopbackServer::Response& response) {
+// Reads a request head, given without the blank line that ends it.
+LoopbackServer::Request parseRequest(const QByteArray& head) {
+    // Lines split on LF keep their CR, which the trimmed() calls below remove.
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackServer::Request request;
+    // For "GET /a?b=1 HTTP/1.1" the method is GET, the target /a?b=1, the path /a and the query
+    // b=1.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line with no colon or a leading colon is skipped; a repeated header name keeps its
+        // last value.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A response that sends no bytes; `kind` says what becomes of the connection instead.
+LoopbackServer::Response unanswered(LoopbackServer::Response::Kind kind) {
+    LoopbackServer::Response response;
+    response.kind = kind;
+    return response;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const LoopbackServer::Response& response) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
                       "\r\n";
     // Without a length the client finds the end of the body only when the connection closes.
     if (!response.endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += response.extraHeaders + "Connection: close\r\n\r\n";
+    return head + response.extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// Writes the reply: at once, or a byte at a time; an endless body keeps coming until the client
+// goes away.
+void send(QTcpSocket& socket, const LoopbackServer::Response& response) {
+    const QByteArray reply = replyHead(response) + response.body;
     const bool endless = response.endless;
     if (response.trickle.count() > 0) {
         // Head and body go into one shared buffer owned by the timer's lambda, so the bytes
         // outlive this call; even the head is sent a byte at a time.
-        auto rest = std::make_shared<QByteArray>(head + response.body);
+        auto rest = std::make_shared<QByteArray>(reply);
         // Parented to the socket, so the timer goes away when the socket is deleted.
         auto* timer = new QTimer(&socket);
         QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, rest, endless] {
@@ -73,7 +109,7 @@
         timer->start(response.trickle);
         return;
     }
-    socket.write(head + response.body);
+    socket.write(reply);
     if (!endless) {
         socket.disconnectFromHost();
         return;
@@ -144,15 +180,11 @@
 }
 
 LoopbackServer::Response LoopbackServer::close() {
-    Response response;
-    response.kind = Response::Kind::close;
-    return response;
+    return unanswered(Response::Kind::close);
 }
 
 LoopbackServer::Response LoopbackServer::silent() {
-    Response response;
-    response.kind = Response::Kind::silent;
-    return response;
+    return unanswered(Response::Kind::silent);
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<QTcpServer>()) {
@@ -172,26 +204,8 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // Lines split on LF keep their CR, which the trimmed() calls below remove.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                const Request request = parseRequest(buffer->left(end));
                 buffer->clear();
-                Request request;
-                // For "GET /a?b=1 HTTP/1.1" the method is GET, the target /a?b=1, the path /a and
-                // the query b=1.
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                const qsizetype question = request.target.indexOf('?');
-                request.path = question < 0 ? request.target : request.target.left(question);
-                request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    // A line with no colon or a leading colon is skipped; a repeated header name
-                    // keeps its last value.
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                               lines[i].mid(colon + 1).trimmed());
-                }
                 requests_ << request;
 
                 const auto found = responses_.find(request.path);
